When a test cannot prepare its files, the failure says too little or is missing altogether. `WriteFile` reports a failed open without the path or the reason, and ignores a failed write. The `chmod` on `secret.txt` and the folder, pipe and device link of the broken-settings cases go unchecked, so the test carries on against the wrong set-up and fails somewhere misleading. The checks on the `pipe` and `hard.txt` calls print just a return value.

I want these set-up failures to name the path and the system's reason. A broken-settings case whose set-up fails should stop the test there. Passing runs must behave as they do now.

The purpose here is narrow: when the file system refuses something a test needs, the output should say so at that point. At present `WriteFile` has a bare `ASSERT_TRUE` on the open and throws away the result of `file.write`. The `chmod` on `secret.txt` is also called without looking at its result, and so are `mkpath`, `mkfifo` and `QFile::link` in the broken-settings cases. The two calls that are checked, the `mkfifo` for `pipe` and the hard link to `hard.txt`, compare the result with 0 and say nothing about `errno`.

The broken-settings cases suffer most from this. Suppose `mkfifo` returns -1 with `errno` set to `EPERM` in the "named pipe" case. Today the lambda drops the -1, `c.make(file)` returns normally, and `SettingsPathState(file)` then records a path with no pipe at it. The program starts against a missing settings file, and the case probably fails later because no refusal is printed. That would read as a fault in the program, although the pipe was never there. With the result checked, the failure says that `mkfifo` failed for that path and gives the text for `EPERM`, and the test ends before `Start`.

For `WriteFile` there are two separate failures to cover. If the path lies in a folder that does not exist, the open fails today with only the expression and the value false. The new message adds "cannot open", the path and `file.errorString()`. The second failure is a write that does not reach the disk. `QFile` buffers small writes, so writing the single byte "x" to a full disk can return 1 from `write` and fail only when the buffer is flushed. Comparing the count with `content.size()` is therefore not enough, and I also call `flush` inside the helper, where its result can be checked.

Empty content needs a thought, because an empty file is a perfectly good fixture. Writing an empty `QByteArray` returns 0, which equals `content.size()`, and flushing an empty buffer on a file opened for writing succeeds. The new check therefore accepts an empty file. Content holding control bytes or a terminating zero is no problem either, because the comparison uses the size of the byte array.

For the raw system calls I want one small function that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each use stays a single assertion. The alternative is to stream `std::strerror(errno)` after every assertion, but that repeats the same text and reads `errno` only after GoogleTest has begun to build its own failure. The function copies `errno` on its first line, before any string is made. It needs `<cerrno>` and `<cstring>`, both from the standard library.

Argument order matters a little with this design, because C++ does not fix the order in which the arguments are evaluated. If one argument built a path while another made the system call, the path could be built after the call. That is unlikely to disturb `errno`, but I keep `pipe`, `secret` and `hard` as named locals, so the path argument is only a reference. In the settings cases the path is already the lambda's parameter `f`.

The folder and device cases use Qt wrappers that return only a bool. I could keep them and print the path alone, but then two of the three cases would lack the reason. `::mkdir` and `::symlink` leave the same kind of thing at the path and set `errno`. `mkdir` does not create parent folders as `mkpath` does, so it relies on the settings folder being there already. The test appears to make that folder before its cases run, and this is worth confirming. `mkdir` also fails if something is left over at the path, which is right for a case that needs a fresh, empty folder.

A fatal assertion inside a lambda or helper returns from that function only, so checking the calls would not be enough by itself. `c.make(file)` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything inside failed fatally, including a `WriteFile` that a case calls. The stop comes before `CaptureStderr`, so no capture is left open. I wrap the writing of `secret.txt` in the same way, because a `chmod` on a file that was never written would just add a second failure.

I do not turn `WriteFile` into a function that returns a result, because its callers use it as a plain statement and they would all have to change. It keeps its signature and its habit of letting the caller carry on, and its comment should still say so. What improves for those callers is the message, and a failed write now counts as a failure.

No separate test is needed for the helpers, since provoking a full disk or a forbidden `mkfifo` would depend on the machine. What has to hold is that each set-up step still succeeds on a normal run: 0 from each system call, and a full count and a successful flush from each write. Under those conditions the assertions pass silently, and the expectations on the program are the same as before. A quick manual check is to point `WriteFile` at a missing folder once and read the message.

@@ -20,8 +20,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <span>
@@ -43,13 +45,27 @@
     return kClock;
 }
 
-// Replaces any earlier content. If the file cannot be opened, ASSERT_TRUE fails the test but only
-// returns from this helper, so the caller carries on.
+// Success when a system call returned 0; otherwise a failure naming the call, the path and the
+// reason in errno. Give it the call itself as result, so nothing else changes errno in between.
+testing::AssertionResult CallWorked(const char* call, const QString& path, int result)
+{
+    // Copied first, as building the message could change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Replaces any earlier content. If the file cannot be opened or written in full, ASSERT_TRUE fails
+// the test with the path and the reason but only returns from this helper, so the caller carries
+// on.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives "<unreadable>" rather than empty bytes when the open fails, so a comparison with "" (an
@@ -330,8 +346,10 @@
     ASSERT_TRUE(Open(Path("story.txt")));
     // A symbolic link and a hard link both name the opened file under another name.
     ASSERT_TRUE(QFile::link(Path("story.txt"), Path("symlink.txt")));
-    ASSERT_EQ(::link(QFile::encodeName(Path("story.txt")).constData(), QFile::encodeName(Path("hard.txt")).constData()),
-              0);
+    const QString hard = Path("hard.txt");
+    ASSERT_TRUE(CallWorked("link", hard,
+                           ::link(QFile::encodeName(Path("story.txt")).constData(),
+                                  QFile::encodeName(hard).constData())));
     answer = IDYES;
     // Each Save As asks the replace question, answered yes, so three boxes result; none of the
     // three names may empty the file.
@@ -414,9 +432,12 @@
     Press();
     ASSERT_TRUE(QDir(folder.path()).mkdir("a folder"));
     // A named pipe, which is not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
-    WriteFile(Path("secret.txt"), "x");
-    ::chmod(QFile::encodeName(Path("secret.txt")).constData(), 0);
+    const QString pipe = Path("pipe");
+    ASSERT_TRUE(CallWorked("mkfifo", pipe, ::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
+    const QString secret = Path("secret.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(secret, "x"));
+    // If this failed unnoticed, the file would open and the denial case would blame the program.
+    ASSERT_TRUE(CallWorked("chmod", secret, ::chmod(QFile::encodeName(secret).constData(), 0)));
     std::vector<FailedOpenCase> cases = {
         {"nothing-here.txt", "%1 was not found."},
         {"a folder", "%1 is a folder, not a file."},
@@ -672,9 +693,21 @@
              WriteFile(f, QByteArray(garbage, sizeof garbage - 1));
          },
          false},
-        {"folder", [](const QString& f) { QDir().mkpath(f); }, true},
-        {"named pipe", [](const QString& f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); }, true},
-        {"device", [](const QString& f) { QFile::link("/dev/null", f); }, true},
+        {"folder",
+         [](const QString& f) {
+             ASSERT_TRUE(CallWorked("mkdir", f, ::mkdir(QFile::encodeName(f).constData(), 0700)));
+         },
+         true},
+        {"named pipe",
+         [](const QString& f) {
+             ASSERT_TRUE(CallWorked("mkfifo", f, ::mkfifo(QFile::encodeName(f).constData(), 0600)));
+         },
+         true},
+        {"device",
+         [](const QString& f) {
+             ASSERT_TRUE(CallWorked("symlink", f, ::symlink("/dev/null", QFile::encodeName(f).constData())));
+         },
+         true},
         {"over 1 MB",
          [&](const QString& f) { WriteFile(f, recentFileLine + QByteArray(kMaxSettingsBytes, ';')); }, true},
         {"1 MB", [&](const QString& f) { WriteFile(f, recentFileLine.leftJustified(kMaxSettingsBytes, ';')); }, false,
@@ -686,7 +719,9 @@
     WriteFile(Path("b.txt"), "");
     for (const BrokenSettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(file);
+        // A fatal failure in make only returns from make. The test ends here then, as the program
+        // would otherwise run against a path that does not hold what the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << "the settings path could not be set up";
         const QString before = SettingsPathState(file);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(Start());
